SetLoops and SetDelay go wrong when they are called on a tween that is already under way. Asking for fewer loops than a running tween has already begun stores a total that lies behind its current position. Shortening the delay below the time already waited makes the tween start partway through, so its value jumps. A running tween given too small a count should finish its current loop and end there, with that loop counted in its total. A waiting tween whose new delay has already passed should start from its beginning at the next update. Fresh and completed tweens should behave as they do now.

SetLoops normalises its argument and writes it to the node: a negative count becomes -1, 0 becomes 1, and any other count is stored as given. It never looks at how far the tween has got. SetDelay does look at one thing, because it refuses to act once started is true. Before that point it accepts any value, clamped at zero, and ignores the time the tween has already waited. Both setters therefore assume a fresh tween, although Timing only turns away killed and nested ones.

For loops, take an endless tween with a duration of 2 seconds and no delay, at position 11. Its iteration is 5, so it is in its sixth loop. SetLoops(3) stores 3 today, and TweenNode::Span() then gives 6 seconds while position is 11. The tween is past its own end in the middle of a loop. What the manager does with that still has to be checked, but it probably either cuts the loop short or moves the tween backwards, and neither is a sensible answer to a request for fewer loops.

For the delay, take a tween created with a delay of 1 second that has waited 0.8 seconds. SetDelay(0.5f) stores 0.5 and leaves position at 0.8. Since position counts from the start of the delay, 0.3 seconds of waiting now count as playing time. The next update starts the tween that far in, and the animated value jumps instead of leaving from its start.

For loops I raise the stored count to at least iteration + 1, so the loop under way becomes the last one. In the example SetLoops(3) stores 6, the span is 12, and the tween has 1 second left to run. The alternative is to keep the 3 and move iteration and position back to match. That would make an Incremental tween jump by whole changes and could flip the direction of a Yoyo one, so I reject it. The price is that the raised count stays on the node, and a later Restart plays 6 loops unless SetLoops is called again.

For the delay the opposite choice is better. I store exactly the delay that was asked for and pull position back to it when it lies beyond. In the example both become 0.5, no playing time has accumulated, and the next update begins the run. Raising the delay to 0.8 instead would also avoid the jump, but a later Restart would then wait 0.8 seconds rather than the requested 0.5. Nothing has been applied to the target yet, so moving position is harmless here. A position equal to the delay on an unstarted tween is also the normal state of a new tween without a delay.

Two cases must not be raised to iteration + 1. A completed tween kept for Restart has no loop under way, so it takes the requested count with a minimum of 1, as today. The same holds when a callback has asked for a Restart that is still waiting in pending: the current iteration is about to be discarded, so measuring against it would give the restarted tween too many loops. Checking TweenNode::kRestart covers that.

Existing callers should notice nothing. MedusaStingView passes -1, which still means endless, and ComboText sets its delay directly on the tween it has just created, where position is 0 and the minimum changes nothing. Steps of a sequence are still refused by Timing, and a started tween still ignores SetDelay.

Tests should pin down the endless tween cut to 3 loops in its sixth, checking that it completes at 12 seconds with 6 completed loops, and a count above the current loop, which must be stored as given. For the delay, a test should shorten 1 second to 0.5 after 0.8 seconds of waiting and check that Elapsed() is 0 until the next update. One more case should call Restart and then SetLoops from inside OnStepComplete, to confirm that the requested count survives.

@@ -3,7 +3,8 @@
  * each call looks its node up afresh in the TweenManager, so on a tween that is no longer active
  * setters do nothing and queries return false or zero. Simple settings are written straight to the
  * node; killing, completing, restarting and changing the update phase go through the manager.
- * Timing setters use a stricter lookup that refuses steps of a sequence.
+ * Timing setters use a stricter lookup that refuses steps of a sequence, and they fit a new loop
+ * count or delay to what the tween has already played or waited.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -37,6 +38,26 @@
   return node;
 }
 
+// The loop count to store when `loops` plays are asked for: -1 for any negative count (endless),
+// otherwise at least 1. Loops already begun cannot be taken back, so a running tween asked for
+// fewer ends with its current loop: in iteration 5, asking for 3 gives 6.
+int FitLoops(const TweenNode& node, int loops) {
+  if (loops < 0) return -1;
+  // A completed tween has no loop under way, and a restart waiting for a callback to return is
+  // about to discard the current one; both take the count as asked.
+  const bool discarded = node.complete || (node.pending & TweenNode::kRestart) != 0;
+  const int begun = discarded ? 1 : node.iteration + 1;
+  return std::max(loops, begun);
+}
+
+// Changes the delay of a tween that has not started yet. Position counts from the start of the
+// delay, so time waited beyond the new delay would pass for time played and the tween would start
+// partway through. Dropping it lets the tween start from its beginning at the next update.
+void ChangeDelay(TweenNode& node, double delay) {
+  node.delay = delay;
+  node.position = std::min(node.position, delay);
+}
+
 }  // namespace
 
 template <class Self>
@@ -70,9 +91,8 @@
 template <class Self>
 Self& TweenBase<Self>::SetLoops(int loops, LoopType type) {
   if (TweenNode* node = Timing(_id)) {
-    // Any negative count becomes -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives 1, 3
-    // stays 3.
-    node->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // On a fresh tween -5 gives -1, 0 gives 1 and 3 stays 3; a running one may get more than asked.
+    node->loops = FitLoops(*node, loops);
     node->loopType = type;
   }
   return self();
@@ -81,8 +101,10 @@
 template <class Self>
 Self& TweenBase<Self>::SetDelay(float seconds) {
   // Refused after the start because position includes the delay: changing it midway would shift
-  // the elapsed time.
-  if (TweenNode* node = Timing(_id); node && !node->started) node->delay = std::max(seconds, 0.0f);
+  // the elapsed time. While the tween still waits, the time waited is fitted to the new delay.
+  if (TweenNode* node = Timing(_id); node && !node->started) {
+    ChangeDelay(*node, std::max(seconds, 0.0f));
+  }
   return self();
 }
 
